Make FileSetReplacement report file-system failures that it currently loses. While the work folder is being filled, a failed read of a file's time goes unnoticed. A failed read of its mode escapes as something other than PublishFailure and leaves the work folder behind, as does an exception from the `writes` callback. Commit() silently skips an entry it cannot examine, and moves files into place without making sure their contents are on the disk. Commit() should throw PublishFailure in both cases, before any file of the folder is replaced. If a later move fails, the moves already made should still be flushed.

FileSetReplacement promises that a set of exported files goes into a folder together, and that a run which cannot do this says so with a PublishFailure. SectionTextExport.cpp relies on this: it writes into Work() and then calls Commit(), so a Commit() that returns normally is taken to mean that the files are in place. Several failures in Seed and Commit do not reach the caller in that form, and I want to close those paths together, because they all concern an error that is dropped or leaves by the wrong route.

The first problem is how Seed carries the modification time over. It calls fs::last_write_time with entry->last_write_time(error) as an argument and the same error as the last parameter. If the inner read fails, it sets error and returns file_time_type::min(). The outer call then runs with that value, and if it succeeds it clears error. The following check sees no error, and the copy keeps a meaningless time. That matters because the writers compare these times with their sources', and because SameAsSeeded would no longer match the copy with the file in the folder, so Commit would move a file that the run never changed.

The second problem is one line above. entry->status() is the overload without an error_code, so it throws std::filesystem::filesystem_error when the file cannot be examined. That exception passes through Seed and out of the constructor. The caller gets an exception that is not a PublishFailure, and since a constructor that throws runs no destructor, the RemoveTree call after Seed is skipped and the work folder stays in the export folder. An exception thrown by the writes callback takes the same path out.

For the seeding I put the copy, the mode and the time into a small function in the anonymous namespace that checks the error after each step. The time is read into its own variable and checked before it is set, so no later success can hide the failed read. I still read the time after copying the bytes, as the present code does. The mode comes from a single symlink_status(error) call, made after the name is accepted. The same status also tells whether the entry is a regular file, and because it does not follow links, links are left out as before. A link that leads nowhere is also just skipped, since its own status can be read.

In the constructor I wrap the Seed call in a try block whose handler removes the work folder and rethrows. I considered turning every exception into a PublishFailure there, but an exception from the callback is not a file-system failure, and its caller should get it unchanged. With the throwing status() call gone, failures to read a file's mode or time come back as false from Seed and end in Fail(), with the same text as any other seeding failure.

Commit has the same kind of loss in its walk. is_regular_file(error) returns false when it fails, the entry is skipped, and entry.increment(error) clears the error on its next success. A file that the writer made could then be missing from made while Commit returns normally. I keep the answer in a local variable and leave the loop as soon as error is set, so the existing check after the loop reports it. One consequence is that a link in the work folder whose target does not exist now makes Commit fail, where today it is passed over. I think that is right for a folder that should hold only finished files, and nothing has been moved at that point.

The remaining gap is durability. FileSync.h states the rule for writers that replace a file by renaming: the new file is synced before the rename, and its folder after it. Commit does only the second half. A write error that shows up only when the data is flushed is therefore never seen, and a crash can leave a new name on a file whose bytes did not reach the disk. SyncAndRename exists, but calling it per file would discover a bad second file after the first one had already been replaced. It would also sync the folder once per file. I therefore sync every file in made first, and only then start renaming.

Take a set where a.txt and b.txt both changed, and b.txt cannot be flushed. Under the present lines both are renamed and Commit returns as if all were well. Under the new ones Commit throws a PublishFailure whose reason is "cannot write", the path of b.txt in the target folder, and "to the disk", and both old files are still there. If both files sync and a.txt comes first in the walk, but the rename of b.txt fails, a.txt is already new. The message keeps its present wording, and the folder is now synced before the throw, so that what the message says about the earlier files also holds after a crash.

I leave the result of the folder sync unused, as it is today. By then the files are in place, and a failure there could not be answered by keeping the old ones. The cost of the change is one flush per changed file. Files that match their seeded state are not in made, so an export that changes nothing syncs nothing.

Tests should pin down that a writes callback that throws lets its own exception through and leaves no work folder behind. They should also check that a seeded copy keeps its time and mode, and that a dangling link under an accepted name does not stop the constructor. For Commit, a dangling link in the work folder next to a changed file is an easy way to provoke the walk's error: it should give a PublishFailure with the old file intact. Flush failures are harder to provoke and probably need a special file system, so I would check that path by reading.

@@ -27,6 +27,21 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// Copies file to the new file copy, with its time and the given mode; false when a step fails.
+bool CopyWithTimeAndMode(const fs::path& file, fs::perms mode, const fs::path& copy) {
+    std::error_code error;
+    fs::copy_file(file, copy, error);
+    if (error) return false;
+    fs::permissions(copy, mode, error);
+    if (error) return false;
+    // Read on its own: a call that succeeds clears the error, so setting the time in the same
+    // expression would hide that reading it had failed.
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error) return false;
+    fs::last_write_time(copy, time, error);
+    return !error;
+}
+
 }  // namespace
 
 FileSetReplacement::FileSetReplacement(const fs::path& folder, const std::string& name,
@@ -40,8 +55,14 @@
     } catch (const std::system_error&) {
         Fail();
     }
-    if (Seed(writes)) return;
-    // A constructor that throws runs no destructor.
+    // A constructor that throws runs no destructor: the work folder is removed here, whether
+    // the seeding fails or throws.
+    try {
+        if (Seed(writes)) return;
+    } catch (...) {
+        MountBoundary::RemoveTree(work_->path());
+        throw;
+    }
     MountBoundary::RemoveTree(work_->path());
     Fail();
 }
@@ -59,15 +80,15 @@
     for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
+        if (!writes(name)) continue;
         // A link under a name of the set is replaced by the new file, never written through.
-        if (!writes(name) || !entry->is_regular_file(error) || entry->is_symlink(error)) continue;
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) return false;
+        if (!fs::is_regular_file(status)) continue;
         const fs::path copy = work_->path() / name;
         // The times and modes go with the bytes: the writers compare the files' times with
         // their sources', and a file the run leaves as it was is not moved.
-        fs::copy_file(entry->path(), copy, error);
-        if (!error) fs::permissions(copy, entry->status().permissions(), error);
-        if (!error) fs::last_write_time(copy, entry->last_write_time(error), error);
-        if (error) return false;
+        if (!CopyWithTimeAndMode(entry->path(), status.permissions(), copy)) return false;
     }
     return !error;
 }
@@ -78,14 +99,25 @@
     for (fs::directory_iterator entry(work_->path(), error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path place = folder_ / entry->path().filename();
-        if (entry->is_regular_file(error) && !SameAsSeeded(entry->path(), place))
+        const bool regular = entry->is_regular_file(error);
+        // The next step of the walk would clear the error and leave the file out unsaid.
+        if (error) break;
+        if (regular && !SameAsSeeded(entry->path(), place))
             made.push_back(entry->path());
     }
     if (error) Fail(error.message());
+    // All are synced before the first rename: when one cannot be, the folder stays as it was.
+    for (const fs::path& file : made) {
+        if (!v5r::SyncFile(file.string()))
+            Fail("cannot write " + (folder_ / file.filename()).string() + " to the disk");
+    }
     for (const fs::path& file : made) {
         const fs::path place = folder_ / file.filename();
-        if (::rename(file.c_str(), place.c_str()) != 0)
+        if (::rename(file.c_str(), place.c_str()) != 0) {
+            // The files before it stay in place, so their renames go to the disk too.
+            v5r::SyncFolderOf(place.string());
             Fail("cannot replace " + place.string() + "; the files before it are new");
+        }
     }
     if (!made.empty()) v5r::SyncFolderOf((folder_ / made.front().filename()).string());
 }
